The parameter memo tests read a part's default list of just six parameters, although the host knows fifteen type codes. Integers, angles, switches, colours, intensities, line types, materials, patterns, booleans and separators are absent from it, so a mistake in how one of them is read, changed or written would pass unnoticed.

Let the part's default list hold a parameter of every type code. Check that each arrives as its own class with the right value, that a request for the wrong kind is refused, and that changed scalar values reach the host and read back. Existing checks must keep their strength.

The fixture gives the host one part with a default list, and the present tests expect six parameters in it. The host has fifteen type codes, from integer at 1 to title at 15, so six entries cannot cover them. The list ends with the title `Extras`, and nothing follows it.

That matters because the framework gives each type code its own class, and many of these classes differ in nothing but their code. A colour, a material and a pattern are all integers underneath. If the table that picks a class from a record confused two of them, the values would still look right, and only a check on the class itself would reveal it. No test here can do that for a kind that the list does not contain.

I extend the shared list in `SetUp` instead of building a second part for the new cases. With a second part, the existing checks would keep running on the short list, including the one that takes the defaults together with their count. With one longer list, those checks exercise all the kinds as well, and the fixture keeps a single description of what the host holds.

The ten new entries go after `Extras`. The first test addresses parameters by position: it looks for the title at 5 and reads `kept[3]` and `kept[4]` from the written list. Appending leaves positions 0 to 5 as they are, so none of those indices has to change. The new entries take positions 6 to 15, which makes sixteen in all. That is one more than the number of type codes, because the string type occurs twice, once as a scalar and once as the array `Labels`.

The totals then have to follow. `memo.count()`, `kept.size()`, the count that comes back with the part's defaults and the size of `defaults.parameters()` all go from 6 to 16. These stay exact equalities, so a dropped record still fails the test. Three comments also carry the old total: one says that the title makes six, another speaks of the earlier six parameters, and the third of a failed read with a count of 7. That read asks for `count + 1`, so its number becomes 17.

For the class check I want exact identity. A `dynamic_cast` to `Archi_int_parameter` also succeeds for a pen, since the pen class derives from it, and the same holds for a length seen as a real or a switch seen as a boolean. I therefore compare `typeid` of the object with `typeid` of the class, in a small helper that also answers false for a null pointer. An index outside the list then gives a failed expectation and not a crash.

I also want the fixture to stay complete. The first new test collects the type codes of the loaded parameters into a set and expects fifteen different ones, with 1 as the lowest and 15 as the highest. For integer codes those three facts together mean that every code from 1 to 15 is there. If someone later drops an entry from the list, this check names the loss directly.

Values are read through the typed getters, with names in lower case, because lookup ignores case. `Dash` deserves a value beyond 16 bits. The neighbouring test already shows a pen of 70000 coming back as 4464 from `get_pen` and whole from `get_integer`. A line type of 65540 behaves the same way: 65540 minus 65536 is 4, so `get_line_type` gives 4 while `get_integer` gives 65540. Under the present list, `get_line_type("dash")` has no such parameter to find and throws.

A request for the wrong kind should throw `Archi_except_param`. I pick pairs whose cells hold different value types, such as a text asked of the length `A` or a boolean asked of the integer `Count`. I leave out closer pairs, such as a length asked of a real, because how strictly each getter separates those is something I would still have to check. The separator and a missing name belong here too, since neither has a value to give.

The second new test changes the twelve scalars that carry a value. `Part_memo` counts calls of `set_owner_modified` in `modified`, and the test expects 12 after twelve successful setters. It then tries two changes that must not count: a boolean written into the integer `Count`, which throws, and column 1 of that same scalar with `grow` set, which answers false because a scalar never grows. After both, `modified` must still be 12.

Two setters take a double for something that is stored as an integer. `set_pen("pen", 21.9)` and `set_line_type("dash", 6.9)` truncate toward zero, so the host should receive 21 and 6. A rounding setter would deliver 22 and 7, so these inputs tell the two behaviours apart. `Count` gets -8, so that a negative integer makes the journey as well.

The written handle is read by `host::read_parameter_handle`, as the first test does it, so the result is judged by the host's reader and not just by the memo's own. Names and types are compared with the host's list entry by entry, which also pins the order. Numbers are compared exactly: the fractions used, 2.25, 0.25 and 0.125, have exact binary forms, so no tolerance is needed. For the boolean set to true I ask for a number other than 0, since that is what makes it true, and I do not tie the test to one particular representation.

Finally the written record is read into another memo, which must equal the changed one. A memo freshly loaded from the part must differ from it, otherwise `equals` could be answering true for anything. As in the first test, the memo that was filled by `read_memo` has to be marked as loaded before the comparison, or `equals` would load part 0. The handle is disposed at the end, because the fixture fails a test that leaves one alive.

The only new includes are `<set>` and `<typeinfo>`. The list has no new arrays: `Labels` and `Heights` already take arrays through the round trip, and what the other kinds lack is any presence at all. The framework and the host stay untouched, and the new checks describe behaviour that their declarations already promise.

@@ -13,6 +13,9 @@
 #include "support/host_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeinfo>
 
 namespace
 {
@@ -108,6 +111,18 @@
         heights.numbers = {1, 2, 3};
         list.push_back(heights);
         list.push_back(scalar("Extras", 15, 0));
+        // The type codes not met above, at positions 6 to 15. Together with the entries before
+        // them the list holds every code from 1 to 15; only the string occurs twice.
+        list.push_back(scalar("Count", 1, 7));
+        list.push_back(scalar("Tilt", 3, 0.5));
+        list.push_back(scalar("Lit", 5, 1));
+        list.push_back(scalar("Tint", 6, 3));
+        list.push_back(scalar("Glow", 7, 0.75));
+        list.push_back(scalar("Dash", 8, 65540));
+        list.push_back(scalar("Surface", 9, 12));
+        list.push_back(scalar("Hatch", 10, 5));
+        list.push_back(scalar("Hidden", 13, 0));
+        list.push_back(scalar("Divider", 14, 0));
     }
     std::int32_t index = 0;
 };
@@ -116,9 +131,9 @@
 {
     Part_memo memo;
     memo.part = index;
-    // count() triggers the load. The title at position 5 counts as a parameter too, which makes
-    // six.
-    ASSERT_EQ(memo.count(), 6);
+    // count() triggers the load. The title at position 5 and the separator at position 15 count as
+    // parameters too, which makes sixteen.
+    ASSERT_EQ(memo.count(), 16);
     EXPECT_EQ(memo.get_length("a"), 1.5);
     // Only the low 16 bits make the pen: 70000 - 65536 = 4464. get_integer gives the full number.
     EXPECT_EQ(memo.get_pen("PEN"), 4464);
@@ -138,7 +153,7 @@
     std::vector<host::Host_parameter> kept;
     std::string why;
     ASSERT_TRUE(host::read_parameter_handle(written.parameters, &kept, &why)) << why;
-    ASSERT_EQ(kept.size(), 6u);
+    ASSERT_EQ(kept.size(), 16u);
     EXPECT_EQ(kept[4].rows, 2);
     EXPECT_EQ(kept[4].numbers, (std::vector<double>{1, 2, 3, 9, 0, 0}));
     EXPECT_EQ(kept[3].texts, (std::vector<std::u16string>{u"a", u"", u"bc", u"d"}));
@@ -154,6 +169,127 @@
     EXPECT_EQ(written.parameters, nullptr);
 }
 
+// Whether the parameter is of this very class. A derived class does not count, since a pen would
+// otherwise pass for a plain integer.
+template <class Class> bool is_exactly(const Archi_parameter* parameter)
+{
+    return parameter != nullptr && typeid(*parameter) == typeid(Class);
+}
+
+TEST_F(ParameterHost, EachTypeCodeIsReadAsItsOwnClass)
+{
+    Part_memo memo;
+    memo.part = index;
+    ASSERT_EQ(memo.count(), 16);
+    // Fifteen different codes between 1 and 15: the list leaves none out.
+    std::set<std::uint32_t> codes;
+    for (const std::unique_ptr<Archi_parameter>& parameter : memo.parameters())
+        codes.insert(parameter->type_code());
+    ASSERT_EQ(codes.size(), 15u);
+    EXPECT_EQ(*codes.begin(), 1u);
+    EXPECT_EQ(*codes.rbegin(), 15u);
+
+    EXPECT_TRUE(is_exactly<Archi_length_parameter>(memo.at(0)));
+    EXPECT_TRUE(is_exactly<Archi_pen_parameter>(memo.at(1)));
+    EXPECT_TRUE(is_exactly<Archi_string_parameter>(memo.at(2)));
+    EXPECT_TRUE(is_exactly<Archi_string_parameter>(memo.at(3)));
+    EXPECT_TRUE(is_exactly<Archi_real_parameter>(memo.at(4)));
+    EXPECT_TRUE(is_exactly<Archi_title_parameter>(memo.at(5)));
+    EXPECT_TRUE(is_exactly<Archi_int_parameter>(memo.at(6)));
+    EXPECT_TRUE(is_exactly<Archi_angle_parameter>(memo.at(7)));
+    EXPECT_TRUE(is_exactly<Archi_switch_parameter>(memo.at(8)));
+    EXPECT_TRUE(is_exactly<Archi_colour_parameter>(memo.at(9)));
+    EXPECT_TRUE(is_exactly<Archi_intensity_parameter>(memo.at(10)));
+    EXPECT_TRUE(is_exactly<Archi_linetype_parameter>(memo.at(11)));
+    EXPECT_TRUE(is_exactly<Archi_material_parameter>(memo.at(12)));
+    EXPECT_TRUE(is_exactly<Archi_pattern_parameter>(memo.at(13)));
+    EXPECT_TRUE(is_exactly<Archi_bool_parameter>(memo.at(14)));
+    EXPECT_TRUE(is_exactly<Archi_separator_parameter>(memo.at(15)));
+
+    EXPECT_EQ(memo.get_integer("count"), 7);
+    EXPECT_EQ(memo.get_angle("tilt"), 0.5);
+    EXPECT_TRUE(memo.get_bool("lit"));
+    EXPECT_EQ(memo.get_integer("tint"), 3);
+    EXPECT_EQ(memo.get_real("glow"), 0.75);
+    // As with the pen, only the low 16 bits make the line type: 65540 - 65536 = 4.
+    EXPECT_EQ(memo.get_line_type("dash"), 4);
+    EXPECT_EQ(memo.get_integer("dash"), 65540);
+    EXPECT_EQ(memo.get_integer("surface"), 12);
+    EXPECT_EQ(memo.get_integer("hatch"), 5);
+    EXPECT_FALSE(memo.get_bool("hidden"));
+
+    // A getter of another kind throws; a separator has no value for any of them.
+    EXPECT_THROW(memo.get_string("A"), Archi_except_param);
+    EXPECT_THROW(memo.get_bool("count"), Archi_except_param);
+    EXPECT_THROW(memo.get_integer("hidden"), Archi_except_param);
+    EXPECT_THROW(memo.get_real("finish"), Archi_except_param);
+    EXPECT_THROW(memo.get_integer("divider"), Archi_except_param);
+    EXPECT_THROW(memo.get_length("missing"), Archi_except_param);
+}
+
+TEST_F(ParameterHost, ChangedScalarsOfEveryKindReachTheHost)
+{
+    Part_memo memo;
+    memo.part = index;
+    ASSERT_EQ(memo.count(), 16);
+    EXPECT_TRUE(memo.set_length("a", 2.25));
+    // Pens and line types are truncated toward zero, not rounded.
+    EXPECT_TRUE(memo.set_pen("pen", 21.9));
+    EXPECT_TRUE(memo.set_line_type("dash", 6.9));
+    EXPECT_TRUE(memo.set_string("finish", u"oak"));
+    EXPECT_TRUE(memo.set_integer("count", -8));
+    EXPECT_TRUE(memo.set_angle("tilt", 0.25));
+    EXPECT_TRUE(memo.set_bool("lit", false));
+    EXPECT_TRUE(memo.set_integer("tint", 19));
+    EXPECT_TRUE(memo.set_real("glow", 0.125));
+    EXPECT_TRUE(memo.set_integer("surface", 40));
+    EXPECT_TRUE(memo.set_integer("hatch", 2));
+    EXPECT_TRUE(memo.set_bool("hidden", true));
+    EXPECT_EQ(memo.modified, 12);
+    // Neither a setter of another kind nor a cell outside a scalar, which never grows, marks the
+    // owner.
+    EXPECT_THROW(memo.set_bool("count", true), Archi_except_param);
+    EXPECT_FALSE(memo.set_integer("count", 1, 0, 1, true));
+    EXPECT_EQ(memo.modified, 12);
+
+    Memo_record written;
+    ASSERT_TRUE(memo.write_memo(written));
+    std::vector<host::Host_parameter> kept;
+    std::string why;
+    ASSERT_TRUE(host::read_parameter_handle(written.parameters, &kept, &why)) << why;
+    const std::vector<host::Host_parameter>& source =
+        host::environment_store(host()).part_parameters[index];
+    ASSERT_EQ(kept.size(), source.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i].name, source[i].name);
+        EXPECT_EQ(kept[i].type, source[i].type);
+    }
+    EXPECT_EQ(kept[0].number, 2.25);
+    EXPECT_EQ(kept[1].number, 21);
+    EXPECT_EQ(kept[2].text, u"oak");
+    EXPECT_EQ(kept[6].number, -8);
+    EXPECT_EQ(kept[7].number, 0.25);
+    EXPECT_EQ(kept[8].number, 0);
+    EXPECT_EQ(kept[9].number, 19);
+    EXPECT_EQ(kept[10].number, 0.125);
+    EXPECT_EQ(kept[11].number, 6);
+    EXPECT_EQ(kept[12].number, 40);
+    EXPECT_EQ(kept[13].number, 2);
+    EXPECT_NE(kept[14].number, 0);
+
+    Part_memo again;
+    ASSERT_TRUE(again.read_memo(written));
+    // Marked as loaded, so that equals() compares this list and does not load part 0.
+    again.set_loaded(true);
+    EXPECT_TRUE(again.equals(memo));
+    // The part's own defaults are still the old ones.
+    Part_memo defaults;
+    defaults.part = index;
+    EXPECT_FALSE(defaults.equals(memo));
+    host_dispose_param_handle(&written.parameters);
+}
+
 TEST_F(ParameterHost, APartsDefaultsComeWithTheirCount)
 {
     host::environment_store(host()).part_sizes[index] = {2.0, 0.5};
@@ -165,19 +301,19 @@
               api::err_ok);
     EXPECT_EQ(a, 2.0);
     EXPECT_EQ(b, 0.5);
-    ASSERT_EQ(count, 6);
+    ASSERT_EQ(count, 16);
 
     Part_memo defaults;
     // The count from the host is passed on, so that the reader can check it against the handle.
     ASSERT_TRUE(defaults.read_memo(memo, count));
-    EXPECT_EQ(defaults.parameters().size(), 6u);
-    // Reading again replaces the earlier six parameters; a smaller count takes just the first
+    EXPECT_EQ(defaults.parameters().size(), 16u);
+    // Reading again replaces the earlier sixteen parameters; a smaller count takes just the first
     // records.
     ASSERT_TRUE(defaults.read_memo(memo, 2));
     EXPECT_EQ(defaults.parameters().size(), 2u);
     // A count beyond the handle reads nothing.
     EXPECT_FALSE(defaults.read_memo(memo, count + 1));
-    // The failed read with a count of 7 also drops the two parameters read before it.
+    // The failed read with a count of 17 also drops the two parameters read before it.
     EXPECT_TRUE(defaults.parameters().empty());
     host_dispose_param_handle(&memo.parameters);
 
